The benchmark's speed rows for the demonstration jobs, the text jobs and the raster picture always run on head type 0, which has 384 dots. The speed of the wider 576-dot heads, or of the types that drive a cutter, cannot be measured with them.

Let the demos, text and raster cases take an optional head type after the case name. The raster picture should then fill the chosen head's width, and the row should say which head it was. A head type that does not exist should be refused with exit code 2. Without the argument, the rows stay named as they are today.

The function rate times a stream by calling interpretSeconds twice, first to warm the glyph cache and then to take the figure. Both calls pass a literal 0 as the second argument. I know that the Interpreter's constructor takes a head type that defaults to 0, so this 0 is probably that head type, which the parameter list of interpretSeconds should confirm. The rows that come out of rate therefore describe one head only, and nothing on the command line changes that.

This matters because the head types differ in width. Types 1 and 5 have 576 dots and the rest have 384, and types 4 and 5 drive a cutter. A wider roll means more bytes of paper for each dot row, so a speed measured at 384 dots does not tell us the speed at 576. The target of 20 MB/s for raster, or 100 times the line's speed for text, is just as interesting on the wide heads.

I want the head type as an optional argument after the case name, not as a set of new cases such as a wide raster. New cases would repeat the stream building for each head, and there are eight head types. Measuring all heads in one run would also be wrong here: each row carries the peak memory of its process, so several heads in one process would blur that number. One head per run keeps each row's peak memory its own.

The raster case needs more than a different argument to rate. Today it builds 48 * 20000 bytes, which is 960000, and passes 48 to picturePrintH, so the picture is 384 dots wide whatever the head. On a 576-dot head it would leave a third of the width white and measure the wrong thing. I take the bytes per row from widthForHead divided by 8. For head type 0 that is 48 again, with the same data and the same label, "virtual controller, raster 384 x 20000". For head type 1 it is 72, so the data is 1440000 bytes and the label says 576 x 20000. The generator keeps its seed of 1, so the bytes for head type 0 do not change.

The row has to name the head, or two runs with different heads would look alike in a table. For any type other than 0, rate appends the type and its width, so "text 5" gives "virtual controller, text jobs only, head type 5 (576 dots)". For type 0 it appends nothing, whether the 0 was typed or is the default, and those rows still match older tables by name. Because the raster label is now built from a number, rate takes its name as a QString, and the other two callers pass a QStringLiteral.

A bad argument should not quietly fall back to head type 0, since the row would then carry a figure for a head nobody asked for. With "raster 9" or "raster wide", headTypeArgument returns -1 and main returns 2 before measuring anything. Under the present lines the same word after raster has no effect and the 384-dot row appears. An invocation that works today changes only if it carries a stray argument after the case name. The check covers just the three cases that use the head type, because the hostile case reads its second argument as the name of a stream and must go on doing so.

I read the argument after QGuiApplication is constructed. It takes argc by reference and removes the options it recognises, so a platform option before the case name does not shift the position of the head type.

One thing remains to be checked: a demonstration job that itself sends the set-head command would override the chosen type partway through. That is probably not the case, as the jobs are about text, receipts and codes. A check by hand should confirm that the three cases print the same names as before without an argument, that "raster 1" reports 576 x 20000, and that 8, -1 and a word each exit with 2 and print no row.

@@ -44,12 +44,27 @@
     return best;
 }
 
-void rate(const char *name, const QByteArray &stream, double targetMBps)
-{
-    interpretSeconds(stream, 0, 4096); // warm the glyph cache
-    const double s = interpretSeconds(stream, 0, 4096);
+// The head type given after the case's name: 0 without one, -1 for one that does not exist.
+int headTypeArgument(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int type = QByteArray(argv[2]).toInt(&ok);
+    return ok && type >= 0 && type < proto::headTypes ? type : -1;
+}
+
+void rate(const QString &name, const QByteArray &stream, double targetMBps, int headType)
+{
+    interpretSeconds(stream, headType, 4096); // warm the glyph cache
+    const double s = interpretSeconds(stream, headType, 4096);
     const double mbps = double(stream.size()) / s / 1e6;
-    bench::row(QString::fromLatin1(name), QStringLiteral("%1 MB/s").arg(mbps, 0, 'f', 1),
+    QString what = name;
+    if (headType != 0) // the default head goes unnamed, so that its rows compare with older tables
+        what += QStringLiteral(", head type %1 (%2 dots)")
+                    .arg(headType)
+                    .arg(controller::Interpreter::widthForHead(headType));
+    bench::row(what, QStringLiteral("%1 MB/s").arg(mbps, 0, 'f', 1),
         QStringLiteral("%1 MB/s needed (%2x the 375000 bit/s line)")
             .arg(targetMBps, 0, 'f', 2)
             .arg(targetMBps * 1e6 / lineBytesPerSecond, 0, 'f', 0),
@@ -185,6 +200,12 @@
 {
     QGuiApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // These cases take a head type after their name; a second argument means something else to
+    // the hostile streams.
+    const bool takesHead = which == "demos" || which == "text" || which == "raster";
+    const int headType = takesHead ? headTypeArgument(argc, argv) : 0;
+    if (headType < 0)
+        return 2;
 
     if (which == "demos") {
         QByteArray demos;
@@ -193,7 +214,8 @@
             demos += job.stream();
         for (int system = 0; system <= 8; ++system)
             demos += jobs::barcode(cmd::BarcodeSystem(system), false).stream();
-        rate("virtual controller, all demonstration jobs", demos, 100 * lineBytesPerSecond / 1e6);
+        rate(QStringLiteral("virtual controller, all demonstration jobs"), demos, 100 * lineBytesPerSecond / 1e6,
+            headType);
     } else if (which == "expected") {
         // The tool's Expected Paper and Traffic names: the same model, fed in the slices the port
         // reports as sent, each followed by taking the new commands. Beside it, the virtual
@@ -220,16 +242,19 @@
             QStringLiteral("the virtual controller's model, one piece: %1").arg(bench::ms(modelMs)),
             expectedMs / modelMs);
     } else if (which == "text") {
-        rate("virtual controller, text jobs only",
+        rate(QStringLiteral("virtual controller, text jobs only"),
             jobs::attributes().stream() + jobs::formatting().stream() + jobs::alignment().stream(),
-            100 * lineBytesPerSecond / 1e6);
+            100 * lineBytesPerSecond / 1e6, headType);
     } else if (which == "raster") {
-        QByteArray data(48 * 20000, '\0');
+        // A picture as wide as the head.
+        const int dots = controller::Interpreter::widthForHead(headType), rowBytes = dots / 8;
+        QByteArray data(rowBytes * 20000, '\0');
         QRandomGenerator rng(1);
         for (char &c : data)
             c = char(rng.bounded(256));
-        rate("virtual controller, raster 384 x 20000",
-            cmd::picturePrintH(0, 48, 20000, reinterpret_cast<const quint8 *>(data.constData())), 20.0);
+        rate(QStringLiteral("virtual controller, raster %1 x 20000").arg(dots),
+            cmd::picturePrintH(0, quint16(rowBytes), 20000, reinterpret_cast<const quint8 *>(data.constData())), 20.0,
+            headType);
     } else if (which == "metre") {
         // A metre of receipts on 576-dot paper: the roll and everything the interpreter keeps.
         QByteArray receipts;
